A user can tell gettext programs which languages to prefer through the LANGUAGE variable, but the tool ignores that preference when it chooses its own language. With LANG=en_US.UTF-8 and LANGUAGE=pt_BR the texts stay English, and with LANG=pt_BR.UTF-8 and LANGUAGE=en they come out Portuguese. Please honour LANGUAGE, in the browser edition too: the first Portuguese or English entry of the list should decide. A list that names neither should leave the choice to LC_ALL, LC_MESSAGES and LANG, as today, and a C or POSIX locale should still give English.

Both versions of `choose_language` ask one question, `portuguese_wanted`, and pass it LC_ALL, LC_MESSAGES and LANG. That function takes the first of the three that is set and not empty, and checks whether the name is `pt` or begins with `pt_`, `pt.` or `pt@`. LANGUAGE, the variable gettext consults for an ordered list of preferences, is never read. Worse, when the answer is yes, the native version overwrites it with `pt_BR`, so a preference the user has stated there is lost without ever being considered.

Two ordinary settings show the effect. With LANG=en_US.UTF-8 and LANGUAGE=pt_BR, `portuguese_wanted` looks at `en_US.UTF-8`, returns false, and the user who asks for Portuguese messages on an English system gets English. With LANG=pt_BR.UTF-8 and LANGUAGE=en, it returns true and the user who wants Brazilian conventions but English messages gets Portuguese. Once the list is read, the first case turns Portuguese and the second turns English.

The signature of `portuguese_wanted` has to stay. Tests call it directly with three arguments, and its declaration promises an answer based on exactly those three variables. So LANGUAGE belongs one level up, in a file-local function, `portuguese_in_environment`, which reads the environment and which both versions of `choose_language` call. This also removes the repeated trio of `std::getenv` calls and keeps the browser and native editions from drifting apart.

Simply leaving the decision to gettext is not attractive. The browser edition reads the catalogue through `message_catalogue` and needs its own yes or no, which it stores in `state.chosen`. On the native side, gettext would pass over an `en` entry if there is no English catalogue, so a list such as `en:pt_BR` could end up Portuguese although English comes first. The tool's texts are written in English, so an English entry can always be satisfied and should end the search.

That gives the rule for the list: walk the entries between colons, and let the first one that is Portuguese or English decide. A `C` or `POSIX` entry counts as English, because it also asks for the texts as written. For `es:pt_BR:en`, the walk passes over `es`, finds `pt_BR` and answers Portuguese. For `en:pt_BR` it stops at `en`. The answer has three states, so `portuguese_preferred` returns a `std::optional<bool>`, empty when the list names neither language. `<optional>` therefore moves out of the browser-only includes, and `<algorithm>` comes in for the `std::min` that steps past the last entry.

When the list names neither language, I let LC_ALL, LC_MESSAGES and LANG decide. With LANGUAGE=es and LANG=pt_BR.UTF-8, the tool has no Spanish to offer, and Portuguese is still the better reading of what the user wants; it is also what that user gets now. An empty LANGUAGE and a list of bare colons take the same path, since an empty entry matches no language. Only an explicit Portuguese or English preference can change the result.

The C locale needs an exception. Gettext ignores LANGUAGE there, and scripts set LC_ALL=C precisely to get untranslated output, so a LANGUAGE inherited from the desktop must not undo that. I treat `C`, `POSIX` and forms such as `C.UTF-8` alike, because choosing UTF-8 for the C locale is not a request for a translation. When none of the three variables is set, the locale is C by default, so `messages_locale` returns `C` in that case. All of these give English today and continue to do so, even with LANGUAGE=pt_BR.

Name matching also has to remain strict. `is_of_language` accepts the language code alone or followed by `_`, `.` or `@`, which is exactly the set of forms `portuguese_wanted` accepts now. So `pt_PT@euro` is still Portuguese, while `ptx` and `es_PT.UTF-8` are not. With the first-setting search moved into `messages_locale`, `portuguese_wanted` becomes a single expression with the same results, including false for three null pointers, since `C` does not begin with `pt`.

The native version must still set LANGUAGE to `pt_BR` after choosing Portuguese. A user's list may say `pt_PT`, while the folder named is `pt_BR`, or it may begin with `es`, in which case the C library could report an error in Spanish beside the tool's Portuguese texts. The comment there should give this reason, now that the list is an input as well. A second call in the same process would read back this `pt_BR`; that does no harm, because the first call has already turned Portuguese on and the present early return does not turn it off either.

Tests should go through `choose_language` and `tr` with the four variables set explicitly, preferably in a fresh process per case because of that leftover LANGUAGE. I would pin the two conflicting settings above, `es:pt_BR:en`, `en:pt_BR`, LANGUAGE=es with a Portuguese LANG, and LANGUAGE=pt_BR under both `C` and `C.UTF-8`. Any existing test that runs the tool in Portuguese probably needs to clear LANGUAGE, since a developer's own `en` would now rightly win.

@@ -4,29 +4,83 @@
 
 #if defined(__EMSCRIPTEN__)
 #include "message_catalogue.hpp"
-
-#include <optional>
 #else
 #include <libintl.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace textio {
 
+namespace {
+
+// Whether name is the language code, alone or with a territory, a character
+// set or a modifier after it.
+bool is_of_language(std::string_view name, std::string_view code)
+{
+    return name.starts_with(code) &&
+           (name.size() == code.size() || std::string_view("_.@").find(name[code.size()]) != std::string_view::npos);
+}
+
+// The first of the settings that is set and not empty; "C" when none is.
+std::string_view messages_locale(const char* lc_all, const char* lc_messages, const char* lang)
+{
+    for (const char* setting : {lc_all, lc_messages, lang}) {
+        if (setting != nullptr && *setting != '\0') {
+            return setting;
+        }
+    }
+    return "C";
+}
+
+// What a LANGUAGE list ("es:pt_BR:en") prefers: true for Portuguese, false
+// for English, whichever comes first; nothing when it names neither.
+std::optional<bool> portuguese_preferred(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(':'));
+        if (is_of_language(name, "pt")) {
+            return true;
+        }
+        if (is_of_language(name, "en") || is_of_language(name, "C") || name == "POSIX") {
+            return false;
+        }
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool portuguese_wanted(const char* lc_all, const char* lc_messages, const char* lang)
 {
-    for (const char* setting : {lc_all, lc_messages, lang}) {
-        if (setting == nullptr || *setting == '\0') {
-            continue;
+    return is_of_language(messages_locale(lc_all, lc_messages, lang), "pt");
+}
+
+namespace {
+
+// Whether the user's environment asks for Portuguese: LANGUAGE goes before
+// the locale settings, but not in the C locale, which asks for no translation.
+bool portuguese_in_environment()
+{
+    const char* lc_all = std::getenv("LC_ALL");
+    const char* lc_messages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    const char* list = std::getenv("LANGUAGE");
+    const std::string_view locale = messages_locale(lc_all, lc_messages, lang);
+    if (list != nullptr && !is_of_language(locale, "C") && locale != "POSIX") {
+        if (const std::optional<bool> preferred = portuguese_preferred(list)) {
+            return *preferred;
         }
-        const std::string_view name(setting);
-        return name == "pt" || name.starts_with("pt_") || name.starts_with("pt.") || name.starts_with("pt@");
     }
-    return false;
+    return portuguese_wanted(lc_all, lc_messages, lang);
 }
+
+}  // namespace
 
 #if defined(__EMSCRIPTEN__)
 namespace {
@@ -50,7 +104,7 @@
 void choose_language(const std::filesystem::path& locale_folder)
 {
     browser_language& state = language();
-    state.chosen = portuguese_wanted(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    state.chosen = portuguese_in_environment();
     if (state.chosen && !state.portuguese) {
         state.portuguese =
             message_catalogue::read(locale_folder / "pt_BR" / "LC_MESSAGES" / (std::string(text_domain) + ".mo"));
@@ -66,7 +120,7 @@
 #else
 void choose_language(const std::filesystem::path& locale_folder)
 {
-    if (!portuguese_wanted(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"))) {
+    if (!portuguese_in_environment()) {
         return;
     }
     // Only the messages change: numbers keep their point.  gettext reads no
@@ -75,6 +129,8 @@
     if (std::setlocale(LC_MESSAGES, "") == nullptr || std::string_view(std::setlocale(LC_MESSAGES, nullptr)) == "C") {
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     }
+    // The user's own list is replaced: it may say pt_PT, or put first a
+    // language that only the C library has messages in.
     setenv("LANGUAGE", "pt_BR", 1);
     bindtextdomain(text_domain, locale_folder.c_str());
     bind_textdomain_codeset(text_domain, "UTF-8");
